In the AVX-512 synthesis path, rearranging samples between rows and vector lanes costs more shuffle instructions than the job needs. Loading a group of sixteen rows reorders it entirely in registers. Writing a group transposes heads and tails separately, although they are then simply added together, and all but one of the tail rows serve only for that sum. Please cut the shuffle work on both the loading and the writing side, since it competes with the transform for execution time. Output must stay bit-identical for one and two channels, with the same memory layout and callers untouched.

The lane type moves data between two layouts. In memory a row's samples are consecutive, while in the transform each register carries one sample index for sixteen rows. The function loadColumns goes one way and overlapColumns goes the other, and today both are built on the same full 16 by 16 transposition. That is correct, but it does more shuffling than either direction needs.

The transposition has two halves. The first works inside each 128-bit part, with sixteen 32-bit unpacks and then sixteen 64-bit unpacks. The second moves whole 128-bit parts between registers with _mm512_shuffle_i32x4, and by my count it needs about as many instructions again. On many AVX-512 processors 512-bit shuffles probably share a single execution port, so the instruction count matters more here than it would for additions.

On the loading side the second half is avoidable. loadColumns reads sixteen complete registers, one per row, and then has the transposition distribute their parts. The source is still in memory at that moment, so each part can be read directly into the position where it will end up. A 128-bit insert with a memory operand typically does not need the shuffle port, although I have to treat that as a property of common processors and not as a guarantee.

So I assemble each register from four 128-bit loads that lie four rows apart. For block k of four values and row offset i, the register holds values 4k to 4k + 3 of rows i, i + 4, i + 8 and i + 12. Transposing the 4 by 4 values inside each part then finishes the job, because part l already belongs to rows 4l to 4l + 3. That leaves 32 unpacks per loadColumns call, plus 48 inserts fed from memory.

A worked example shows that the lanes agree. Take a stride of 128 and let value m of row j be 128·j + m. Today rows[5] holds 640 to 655, and the transposition puts 646 into lane 5 of columns[6]. In the new form parts[5] has values 4 to 7 of row 5 in its part 1, which are 644 to 647. The exchange within the parts moves 646 to position 1 of part 1 in columns[6], which is again lane 5.

There is a middle way, which is to load 256-bit halves and keep one of the two rounds that cross the register. It needs fewer load instructions but still leaves sixteen more shuffles per call. I prefer the 128-bit version because it removes the crossing rounds entirely and leaves simpler code. The price is 64 narrow loads in place of 16 wide ones, which I consider acceptable on processors that can issue two loads per cycle.

The writing side has a different kind of waste. overlapColumns transposes the heads into sixteen rows and the tails into sixteen rows, and then adds row j of the heads to row j - 1 of the tails. Before the transposition those two operands already sit in matching registers: lane j of head[m] and lane j - 1 of tail[m] both contribute to sample m of row j. Moving the tail up by one lane therefore lets the addition happen first, and a single transposition handles the sum.

_mm512_alignr_epi32 with a count of 15 does that move. With the tail as the upper operand and zero as the lower one, lane 0 receives zero and lane j receives the tail's lane j - 1. If head[m] is 3 in lane 0 and 5 in lane 1, and tail[m] is 7 in lane 0, the present code produces 3 for row 0 and 5 + 7 = 12 for row 1 at index m. The new sums[m] has 3 and 12 in lanes 0 and 1, and the transposition delivers them to the same rows.

The sums are exact in the same sense as before. The addition is _mm512_add_epi32 either way, which wraps at 32 bits, and a transposition changes only positions. The one extra operation is adding zero to the head of row 0, which has no effect on it. Bit-identical results therefore follow from the arithmetic, with no rounding argument needed.

One tail row has no partner in this group, namely the last one, which goes to the row after the group. The shift drops exactly that lane, so it has to be collected separately. A full transposition for one row would throw the saving away, so I gather lane 15 of the sixteen tail registers with a reduced tree: eight 32-bit unpacks, four 64-bit unpacks and three shuffles of 128-bit parts. Together with the sixteen lane moves that makes 31 instructions in place of the second transposition.

The order and kind of writes need care, because successive groups overlap. Row 0 still passes true for accumulate, so it is added to what out already holds; rows 1 to 15 still overwrite, and the last tail still overwrites the row after them. Each write uses the same start position and the same channel count as today, so I can leave the two-channel masking alone. In particular the other channel's samples are still untouched.

To share code between the two directions I split the exchange within 128-bit parts out of transpose. The full transposition calls it and then performs its crossing rounds, so its contract of out[m] lane j being in[j] lane m does not change. The comment on the intermediate array needs two versions, because inside the shared step the vectors are no longer necessarily rows. The comment that speaks of rows belongs in transpose.

Nothing outside has to change. The shared transform code hands loadColumns a start pointer and a stride, and hands overlapColumns the two halves of the work array, and both keep their signatures. The new loads cover the same sixteen values of each row, so no extra memory is read. The intrinsics I introduce belong to AVX-512F or the base 128-bit set, so the instruction-set requirement stays where it is.

A test should compare this path with the one-row or AVX2 result, sample for sample, for 64, 128 and 256 bins and for one and two channels. Distinct values per row and bin would expose a misplaced part, and at least two groups of sixteen rows are needed to exercise the tail passed from one group to the next. The output should start out nonzero, so that accumulation in row 0 is checked, and the second channel should hold a pattern that must survive. A benchmark should accompany it, since my case for speed rests on instruction counts and not on a measurement.

@@ -1,6 +1,8 @@
 // The synthesis with sixteen rows in the sixteen 32-bit lanes of an AVX-512 register (the
 // foundation and the byte and word instructions, which every processor with AVX-512 but the
-// first many-core ones has).
+// first many-core ones has). Rows are read into the lanes as 128-bit parts, each straight to its
+// place, and neighbouring rows are overlapped while they still lie in the lanes, so that every
+// group of rows goes through one full transposition only, on its way out.
 
 #include "core/decoder/synthesis_paths.hpp"
 
@@ -54,21 +56,30 @@
     static V zero() { return _mm512_setzero_si512(); }
     static V half(V x) { return _mm512_srai_epi32(_mm512_add_epi32(x, _mm512_srli_epi32(x, 31)), 1); }
 
-    // out[m] lane j = in[j] lane m.
-    static void transpose(const V* in, V* out)
+    // Transposes the 4×4 values that four vectors hold in the same 128-bit part, for each part and
+    // each four vectors on their own; nothing crosses from one part to another.
+    static void transposeParts(const V* in, V* u)
     {
-        V t[16], u[16];
+        V t[16];
         for (int k = 0; k < 8; ++k) {
             t[2 * k] = _mm512_unpacklo_epi32(in[2 * k], in[2 * k + 1]);
             t[2 * k + 1] = _mm512_unpackhi_epi32(in[2 * k], in[2 * k + 1]);
         }
-        // u[4k + m], 128-bit part l: value 4l + m of rows 4k .. 4k + 3.
+        // u[4k + m], 128-bit part l: value m of part l of in[4k] .. in[4k + 3].
         for (int k = 0; k < 4; ++k) {
             u[4 * k] = _mm512_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
             u[4 * k + 1] = _mm512_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
             u[4 * k + 2] = _mm512_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
             u[4 * k + 3] = _mm512_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
         }
+    }
+
+    // out[m] lane j = in[j] lane m.
+    static void transpose(const V* in, V* out)
+    {
+        // u[4k + m], 128-bit part l: value 4l + m of rows 4k .. 4k + 3.
+        V u[16];
+        transposeParts(in, u);
         for (int m = 0; m < 4; ++m) {
             const V p = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x88), q = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xDD);
             const V p2 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x88);
@@ -79,27 +90,42 @@
             out[12 + m] = _mm512_shuffle_i32x4(q, q2, 0xDD);
         }
     }
+    static __m128i loadPart(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // 128-bit part l: the four values from p + l·step on.
+    static V loadParts(const int32_t* p, std::ptrdiff_t step)
+    {
+        V x = _mm512_castsi128_si512(loadPart(p));
+        x = _mm512_inserti32x4(x, loadPart(p + step), 1);
+        x = _mm512_inserti32x4(x, loadPart(p + 2 * step), 2);
+        return _mm512_inserti32x4(x, loadPart(p + 3 * step), 3);
+    }
+    // The parts come from memory already in the 128-bit part of their rows, which leaves only the
+    // transposition within the parts to the shuffles.
     static void loadColumns(const int32_t* first, int stride, V* columns)
     {
-        V rows[16];
-        for (int j = 0; j < 16; ++j)
-            rows[j] = _mm512_loadu_si512(first + std::ptrdiff_t(j) * stride);
-        transpose(rows, columns);
+        // parts[4k + i], 128-bit part l: values 4k .. 4k + 3 of row 4l + i.
+        V parts[16];
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 4; ++i)
+                parts[4 * k + i] = loadParts(first + std::ptrdiff_t(i) * stride + 4 * k, std::ptrdiff_t(4) * stride);
+        }
+        transposeParts(parts, columns);
     }
     // Row 0 adds its head to what out holds; row j > 0 writes its head plus the tail of row
     // j - 1; the tail of the last row is written one row further on. With two channels only
     // every second element is this channel's.
     static void overlapColumns(const V* head, const V* tail, int32_t* out, int rowStride, int channels)
     {
-        V heads[16], tails[16];
-        transpose(head, heads);
-        transpose(tail, tails);
-        for (int j = 0; j < 16; ++j) {
-            int32_t* p = out + std::ptrdiff_t(j) * rowStride;
-            const V value = j == 0 ? heads[0] : add(heads[j], tails[j - 1]);
-            write(p, value, j == 0, channels);
-        }
-        write(out + std::ptrdiff_t(16) * rowStride, tails[15], false, channels);
+        // Lane j of a head and lane j - 1 of its tail belong to the same output row: moved up by
+        // one lane, with zero coming in for row 0, the tails are added before the transposition.
+        V sums[16], rows[16];
+        for (int m = 0; m < 16; ++m)
+            sums[m] = add(head[m], _mm512_alignr_epi32(tail[m], zero(), 15));
+        transpose(sums, rows);
+        for (int j = 0; j < 16; ++j)
+            write(out + std::ptrdiff_t(j) * rowStride, rows[j], j == 0, channels);
+        // The tail of the last row is what the move left out.
+        write(out + std::ptrdiff_t(16) * rowStride, lastLanes(tail), false, channels);
     }
     static void write(int32_t* p, V value, bool accumulate, int channels)
     {
@@ -118,6 +144,20 @@
             _mm512_mask_storeu_epi32(p, even, low);
             _mm512_mask_storeu_epi32(p + 16, even, high);
         }
+    }
+    // Lane m = lane 15 of in[m]: the last row alone of what transpose would give.
+    static V lastLanes(const V* in)
+    {
+        // ends[k], highest 128-bit part: lane 15 of in[4k] .. in[4k + 3].
+        V ends[4];
+        for (int k = 0; k < 4; ++k) {
+            const V t0 = _mm512_unpackhi_epi32(in[4 * k], in[4 * k + 1]);
+            const V t1 = _mm512_unpackhi_epi32(in[4 * k + 2], in[4 * k + 3]);
+            ends[k] = _mm512_unpackhi_epi64(t0, t1);
+        }
+        const V p = _mm512_shuffle_i32x4(ends[0], ends[1], 0xFF);
+        const V q = _mm512_shuffle_i32x4(ends[2], ends[3], 0xFF);
+        return _mm512_shuffle_i32x4(p, q, 0x88);
     }
 };
 
